The gallery window can open with an empty page area and no tab marked. This happens when the initial page name matches none of the pages, and even "Widgets", spelled as on its tab, counts as unknown. A page requested through ShowPage before the pages are built is also silently lost.

The window should always open on a page, using the first one if the initial name is unknown. ShowPage, GetPage and the initial page should ignore letter case, and an early request for a known page should decide the opening page. Other unknown names stay ignored.

The opening page is chosen at the end of BuildPages by a plain call to ShowPage with m_initialPage. ShowPage looks the name up with GetPage and returns when the result is null. That is sensible for a stray request while a page is on screen, because the old page simply stays. At creation there is no old page, so the same early return leaves the area blank, and the existing comment admits that an unknown name shows no page.

The missing tab mark follows from the same return. The loop that calls SetChecked on the matching tab comes after it, so an unknown initial name leaves the window with neither content nor a selected tab. The user can still click a tab, but nothing explains why the window started empty.

The lookup is also stricter than it needs to be. GetPage compares with ==, and the page names are lower case ("core", "widgets"), while the captions a user reads on the tabs are "Core" and "Widgets". Somebody who passes the word they see gets the same blank window as somebody who passes nonsense. Folding case closes that gap without adding a second set of names.

The third case is timing. While m_pages is empty, GetPage returns null for every name, so a ShowPage call made before creation is dropped even if the name is perfectly valid. The class already has the right place to keep such a request, namely m_initialPage, which BuildPages reads once the pages exist. Storing the request there needs no new member and no change to the class declaration.

For the fallback I choose the first entry of m_pages inside BuildPages. I could make ShowPage itself fall back to the first page for any unknown name, but then a mistyped request in a running window would move the user away from the page they are reading. That request is ignored today and should stay ignored. The fallback belongs only where there is no current page to keep. PageNames holds five fixed names and BuildPages adds one page for each, so m_pages.front() is safe at that point.

The case comparison belongs in GetPage, so that looking a page up and showing it agree on what a name means. I fold only A to Z by hand instead of using std::tolower, because the names are plain ASCII and the result should not depend on the locale. The four-iterator form of std::equal also compares the lengths, so "core" does not match "cores", and an empty name matches no page. That last point matters because ShowPage calls GetPage(m_current) while m_current is still empty, and this must keep returning null.

Once the lookup ignores case, ShowPage must stop using the caller's spelling further down. If it kept comparing tab->GetName() with the raw argument, "Widgets" would show the page but mark no tab. If it stored the raw argument in m_current, a later click on the widgets tab would not be recognised as a request for the page already shown, and the page would be hidden and shown again. So after the lookup I use next->GetName() for the comparison with m_current, for the tab loop and for the final assignment.

Take m_initialPage as "Widgets". Under the present lines GetPage returns null, ShowPage returns, m_current stays "" and no page is visible. Under the new lines GetPage finds the page named "widgets", its tab is checked, the page is made visible at once and m_current becomes "widgets". With "settings" the present result is the same blank window, whereas the new lines take the first page, so m_current becomes "core".

An early request needs its own care with unknown names. Copying whatever was passed into m_initialPage would let ShowPage("settings") overwrite a good initial page and then trigger the fallback. I therefore check the name against PageNames first and store the known spelling only on a match; otherwise the earlier choice stands. The atOnce argument has no meaning in that branch, because BuildPages shows the opening page without a fade anyway. If several valid requests arrive early, the last one wins, as it would in a live window.

Existing callers pass the exact lower-case names, such as "dialogs" and "widgets", or take them from PageNames, so they get the same pages as before. A test should create the frame with an unknown initial page and check that the core page is visible and its tab checked, then repeat this with "Widgets" and expect the widgets page. It should call ShowPage("dialogs") before creation and expect that page to open, and it should check that an unknown name in a running window changes nothing. GetPage should still return null for a name that matches no page in any case.

@@ -6,6 +6,8 @@
  * reached from the close button, the quit accelerators or the root's quit timer.
  */
 #include "tools/gallery/GalleryFrame.h"
+
+#include <algorithm>
 
 #include "platform/window/Keys.h"
 #include "tools/gallery/GalleryAnimationPage.h"
@@ -29,6 +31,18 @@
 constexpr double kTabsHeight = 40;
 // Tab captions in the same order and count as PageNames, indexed together with it in BuildTabs.
 const char* const kTabCaptions[] = {"Core", "Widgets", "Animation", "Dialogs", "Artwork"};
+
+// Page names are plain ASCII, so only A to Z are folded and the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two page names are the same apart from the case of their letters, so that a page can
+// also be asked for as its tab spells it.
+bool SamePageName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }  // namespace
 
 const std::vector<std::string>& GalleryFrame::PageNames() {
@@ -124,15 +138,21 @@
         page->Build();
         m_pages.push_back(Add(std::move(page)));
     }
-    // m_current is still empty, so any known initial page is shown, while an unknown name shows no
-    // page.
-    ShowPage(m_initialPage, true);
-}
-
-// A linear search by the name each page was created with, returning null when none matches.
+    // An initial name that matches no page gives way to the first page, so the window never opens
+    // with an empty page area and no tab marked.
+    GalleryPage* first = GetPage(m_initialPage);
+    if (first == nullptr) {
+        first = m_pages.front();
+    }
+    // m_current is still empty, so the page is shown whichever it is.
+    ShowPage(first->GetName(), true);
+}
+
+// A linear search by the name each page was created with, ignoring the case of letters. Returns
+// null when none matches, which includes an empty name and any call before the pages are built.
 GalleryPage* GalleryFrame::GetPage(const std::string& name) const {
     for (GalleryPage* page : m_pages) {
-        if (page->GetName() == name) {
+        if (SamePageName(page->GetName(), name)) {
             return page;
         }
     }
@@ -140,14 +160,26 @@
 }
 
 void GalleryFrame::ShowPage(const std::string& name, bool atOnce) {
+    // Before the pages are built there is nothing to switch, so a known name becomes the page the
+    // window opens on. An unknown one leaves the earlier choice alone.
+    if (m_pages.empty()) {
+        for (const std::string& known : PageNames()) {
+            if (SamePageName(known, name)) {
+                m_initialPage = known;
+            }
+        }
+        return;
+    }
     GalleryPage* next = GetPage(name);
     // Unknown names and the page already shown are ignored, so repeated clicks on one tab do
     // nothing.
-    if (next == nullptr || name == m_current) {
+    if (next == nullptr || next->GetName() == m_current) {
         return;
     }
+    // The caller's spelling may differ in case; the tab and m_current go by the page's own name.
+    const std::string& pageName = next->GetName();
     for (SButton* tab : m_tabs.buttons) {
-        if (tab->GetName() == name) {
+        if (tab->GetName() == pageName) {
             tab->SetChecked(1);
         }
     }
@@ -165,7 +197,7 @@
     } else {
         next->SetVisible(1);
     }
-    m_current = name;
+    m_current = pageName;
 }
 
 void GalleryFrame::ButtonClicked(SButton* button) {
